When loading an image fails, the user only gets one fixed message, whatever the cause, and an .hdr picture above the size limit cannot be loaded at all. For such an .hdr picture, please ask whether to load it scaled down. If the user says no, treat the load as failed but show no error box. A failed read should write its reason to the log and leave no pixels of the earlier picture in the session. When a loaded picture was scaled down or its file ended early, the log should say so, and the session should record how many rows were read.

The load step picks a reader by extension and gets back a bool, plus an `isFloat` flag through a reference. Everything else a reader finds out is lost at that point. `ReadByExtension` turns an unknown extension, a reader that returns false and a `std::bad_alloc` into the same `false`, and the click handler answers with `kReadFailure`. The user cannot tell a damaged file from one that is merely too large.

The limits are the second half of the problem. Each reader call passes `kLargestImageSide` for both sides, which is 4000, so a larger picture has no way in. Environment maps in .hdr format are often wider than that, and they are what this step exists to load. Asking users to resize such a file in another program first is a poor answer when the program can do it.

`image/readers.h` already offers what is needed. `ReadHdr`, `ReadCt` and `ReadTga` take a `ByteSource` and an `ImageLimits`, and return a `ReadOutcome` that holds either a `ReadResult` or a `ReadError` with a reason in words. `ImageLimits` has a `scaleDown` callback that receives a `ScalePlan` and decides whether the reduced picture is read. The session also has an `imageRowsRead` member, which the present read block never sets. I therefore move this step to that interface instead of inventing a second way to carry reasons and sizes.

An alternative is to keep the bool and add more reference parameters for the reason, the row count and the plan. That would repeat the fields of `ReadResult` one by one, and the scaling decision still has to happen in the middle of the read. Returning `ReadOutcome` from `ReadByExtension` is shorter, and the caller cannot mistake a failure for a picture.

`ReadByExtension` keeps its role as the single place where failures come together. It selects an `ImageReader`, opens a `FileSource` and runs the reader inside the `try`. An unknown extension, a file that does not open and a failed allocation each become a `ReadError` with their own reason, and the reader's own reasons pass through unchanged. The `FileSource` sits inside the `try` as well, because it owns a block buffer that may also fail to allocate. The check of `IsOpen` matters because a path can exist and still not open, for example when it names a folder.

The question belongs in the click handler, because that is where `host` is available. The callback calls `host.AskYesNo` with a text that gives both the full and the reduced size. Only readers that can scale down consult the callback. Of the three used here that is `ReadHdr`, so an oversized .tga or .ct file is still refused without a question.

A refusal by the user needs separate treatment. When the callback says no, the reader reports an error like any other, and the handler would then show `kReadFailure` to someone who has just decided not to load the picture. I record the answer in `declined` and skip the message box in that case. The log line is still written and the reset still runs, so the outcome is the same as for any other failed read. If the user agrees and the read fails afterwards, `declined` is false and the box appears as usual.

Take an .hdr file of 6000 by 3000 pixels. Under the present lines the reader is given 4000 as the limit for both sides, so the call should end as `false` and the user sees "Image type not supported or not able to read image". Under the new lines the plan needs one halving, and the question offers to load the image scaled down to 3000 x 1500. After a yes, the picture is kept at that size and the log gains ":  Image scaled down from 6000 x 3000 to 3000 x 1500."

For a second example, take a .tga file whose header promises 500 rows but whose data stops after 320 complete rows. The readers fill the rest with filler bytes and count the complete rows in `rowsRead`. Today nothing in the handler looks at such a count, so the load passes as a complete one. With the new lines `imageRowsRead` becomes 320 and the log says ":  File ended early, only 320 of 500 rows read." I put this in the log and not in a message box, because the picture is still usable and the load has succeeded.

The row comparison uses `image.height` because the session documents `imageRowsRead` as being below that height when the file ended early. For a picture that was scaled down, this relies on `ReadHdr` counting rows of the reduced picture. That follows from the session's description, but it still has to be checked against the reader. The log notes are written before the image is moved into the session, since `LogReadNotes` takes its sizes from the `ReadResult`.

The readers now return a new `Image` instead of filling `s.image`, so the session would otherwise keep the earlier picture while the next one is being read. At the size limit one picture takes 4000 × 4000 × 3 floats, which is 192 million bytes. I therefore reset `s.image` before the read. This also settles the failure case: the present lines set width and height to 500 after a failed read, and with the pixels gone those dimensions cannot refer to samples of an earlier file.

`imageMissing` changes its order for the same reason. At present it is set to false before the read and corrected afterwards. With a modal question possible in the middle, the session should not claim a picture that it does not hold, so the flag starts as true and becomes false only once the new image is in place. The early return then tests `read == nullptr`, which also makes it plain that `read->isFloat` is safe to use further down. The sampling defaults keep their place between the read and that check, so they still apply after a failed read.

I leave .exr out even though a reader for it is declared. The filter of the open dialog does not offer that extension, and supporting a new format is a separate decision from explaining and rescuing the loads that the step handles today.

Tests should use a host that records messages and questions. An oversized .hdr answered with yes should end in state 1 with the reduced dimensions and the scaling note in the log. The same file answered with no should show no message box, log the reason and leave `s.image.pixels` empty. A truncated file should set `imageRowsRead` below the height, while a complete one should log no extra line. An unknown extension should still show `kReadFailure` exactly once, now with a log line that names the extension.

@@ -3,13 +3,19 @@
  * when nothing is chosen. The file is checked and read by the reader its extension picks, then
  * painted as the preview background, and the session moves to state 1. Earlier results are cleared
  * and sampling values are reset on every attempt. A missing file or a failed read puts the
- * controls and session back to state 0 with the placeholder shown.
+ * controls and session back to state 0 with the placeholder shown. A picture above the size limits
+ * is read scaled down when its reader can do that and the user agrees. The log gives the reason for
+ * a failed read and says when a loaded picture was scaled down or its file ended early.
  */
 #include "image/load_step.h"
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include "image/byte_source.h"
 #include "image/readers.h"
 #include "workflow/redraw.h"
 #include "workflow/workflow.h"
@@ -28,20 +34,22 @@
   return !path.empty() && std::filesystem::exists(path, ec) && !ec;
 }
 
-// An unknown extension and an allocation failure inside a reader both end as false, so the caller
-// shows one message for every failure.
-bool ReadByExtension(const std::string& path, const std::string& extension, Image& image,
-                     bool& isFloat) {
+// An unknown extension, a file that does not open and an allocation failure all end as a ReadError
+// like the readers' own, so the caller handles every failure in one place.
+ReadOutcome ReadByExtension(const std::string& path, const std::string& extension,
+                            const ImageLimits& limits) {
+  ImageReader reader = nullptr;
+  if (extension == ".TGA") reader = ReadTga;
+  if (extension == ".HDR") reader = ReadHdr;
+  if (extension == ".CT") reader = ReadCt;
+  if (reader == nullptr) return ReadError{"unknown file extension \"" + extension + "\""};
   try {
-    if (extension == ".TGA")
-      return ReadTGA(path, image, kLargestImageSide, kLargestImageSide, isFloat);
-    if (extension == ".HDR")
-      return ReadHDR(path, image, kLargestImageSide, kLargestImageSide, isFloat);
-    if (extension == ".CT")
-      return ReadCT(path, image, kLargestImageSide, kLargestImageSide, isFloat);
+    FileSource source(path);
+    if (!source.IsOpen()) return ReadError{"the file cannot be opened"};
+    return reader(source, limits);
   } catch (const std::bad_alloc&) {
+    return ReadError{"not enough memory"};
   }
-  return false;
 }
 
 void ShowPlaceholder(ControlModel& controls) {
@@ -57,6 +65,29 @@
   s.workflowState = 0;
   SetBusy(controls, false);
   host.PreviewChanged();
+}
+
+std::string ScaleQuestion(const ScalePlan& plan) {
+  return "The image has " + SizeText(plan.sourceWidth, plan.sourceHeight) +
+         " pixels and is too large to be loaded at full size." + kBreak + kBreak +
+         "Load it scaled down to " + SizeText(plan.width, plan.height) + "?";
+}
+
+// Logs how the picture in memory falls short of its file; nothing for a complete picture at full
+// size.
+void LogReadNotes(const ReadResult& read, ControlModel& controls, Host& host) {
+  const Image& image = read.image;
+  if (read.scaled) {
+    AddLogLine(controls, host,
+               ":  Image scaled down from " +
+                   SizeText(read.scaled->sourceWidth, read.scaled->sourceHeight) + " to " +
+                   SizeText(image.width, image.height) + ".");
+  }
+  if (read.rowsRead < image.height) {
+    AddLogLine(controls, host,
+               ":  File ended early, only " + std::to_string(read.rowsRead) + " of " +
+                   std::to_string(image.height) + " rows read.");
+  }
 }
 
 // Returns an empty text when the image is floating point and its largest sample is at least 5, and
@@ -103,14 +134,31 @@
     return;
   }
   s.imageFileName = path;
-  s.imageMissing = false;
+  // The earlier picture is released before the read to make room for the new one.
+  s.image = Image{};
+  s.imageRowsRead = 0;
+  s.imageMissing = true;
 
-  bool isFloat = false;
-  if (!ReadByExtension(path, FileExtension(path), s.image, isFloat)) {
-    s.imageMissing = true;
+  bool declined = false;
+  ImageLimits limits;
+  limits.scaleDown = [&](const ScalePlan& plan) {
+    declined = !host.AskYesNo(ScaleQuestion(plan));
+    return !declined;
+  };
+  ReadOutcome outcome = ReadByExtension(path, FileExtension(path), limits);
+  ReadResult* read = std::get_if<ReadResult>(&outcome);
+  if (read != nullptr) {
+    LogReadNotes(*read, controls, host);
+    s.imageRowsRead = read->rowsRead;
+    s.image = std::move(read->image);
+    s.imageMissing = false;
+  } else {
     s.image.height = 500;
     s.image.width = 500;
-    host.ShowMessage(kReadFailure);
+    AddLogLine(controls, host,
+               ":  File not loaded (\"" + path + "\"): " + std::get<ReadError>(outcome).reason);
+    // Whoever has just declined the smaller picture needs no message that the load failed.
+    if (!declined) host.ShowMessage(kReadFailure);
   }
   // These defaults are set on every attempt before the failure check, so they hold after a failed
   // read too.
@@ -118,7 +166,7 @@
   s.sampling.whitePoint = 1.0f;
   s.sampling.clampLum = 150.0f;
   float maxSample = 0.0f;
-  if (s.imageMissing) {
+  if (read == nullptr) {
     ResetToNoImage(s, controls, host);
     return;
   }
@@ -139,7 +187,7 @@
 
   // The warnings come after the status is set, so the step is recorded as loaded even when a
   // warning follows.
-  const std::string message = ClosingMessage(isFloat, maxSample);
+  const std::string message = ClosingMessage(read->isFloat, maxSample);
   if (!message.empty()) host.ShowMessage(message);
 }
 
